When a window opens, the page view's zoom, display mode, page breaks and book layout are decided piecemeal. A document from a package is first arranged by its sheet flags and then arranged again from its saved session, while saving writes the same settings in code far from the code that reads them. The meaning of a zero scale is therefore spelled out twice, and a reader must compare distant code to trust the round trip. Arrange the view once per opening and keep reading and writing of these settings together. Windows must end up looking as they do today, and what packages store must not change.

The work of setUpWindow is to bring the page view into the state the user expects. That state comes from one of two sources. A file that is not a package takes book mode, page breaks and fitting to the width from UserDefaults, and its display mode from the document's persistent flags. A package takes all of them from its PDFOrvelDocumentSession.

At present these two sources are interleaved. A block under !fromPackage sets the book, break and zoom settings. After it, setDisplayMode runs unconditionally with the result of displayModeForSheets. Much later, after the lists have been prepared and the first page selected, a block under fromPackage sets the scale, the frame, the mode, the breaks and the book layout.

The unconditional setDisplayMode in the middle is the clearest symptom. For a package its result never survives, because the later block sets the mode from session.restoredDisplayMode whatever the flags say. When the two modes differ, the view is put into an arrangement that nobody asked for and is then moved to the saved one. A mode change probably lays out the pages again, so that work is wasted just when the first page should appear quickly.

The second problem is the distance between reading and writing. storeViewState writes 0 into restoredScaleFactor when the view scales automatically, and setUpWindow treats anything not above 0 as a request for automatic scaling. These are two halves of one convention, but nothing in the code connects them. Someone who adds a view setting to the session has to find both functions and keep them in agreement by eye.

I want one small value that describes how the page view shows a document: scale, automatic scaling, display mode, page breaks and book layout. Three functions produce it, from the defaults, from the session and from the view. One function applies it to a view and another keeps it in the session. setUpWindow then chooses the source in a single expression and applies the result once.

All of this belongs in the file's anonymous namespace. The class declaration gains nothing from it, since the helpers need only the document, the session, the defaults and the view, all passed as arguments. Two of them also use displayModeForSheets and restoredFrame, which DocumentWindow already offers as public static functions. A smaller alternative is to guard the early setDisplayMode with !fromPackage, but that removes only the wasted step and leaves the reading and writing conventions apart.

The scale needs care, because there are three cases and not two. A session with a positive factor calls setScaleFactor. A session without one calls setAutoScales(true). The defaults call setAutoScales with whatever zoomMode says, and when it is false the present scale stays as it is. I therefore let a scaleFactor of 0 mean that the state names no scale, and in that case autoScales is passed on as it stands. Forcing a factor of 1 for the defaults would be simpler, but it could change the zoom of a view that already has another one.

Take a package whose session holds restoredScaleFactor 1.5 and restoredDisplayMode 3, while its flags ask for one page side by side, continuously. Today the view first receives kPDFDisplaySinglePageContinuous, and only afterwards setScaleFactor(1.5) and PDFDisplayMode(3). With the new code it receives setScaleFactor(1.5) and then PDFDisplayMode(3), and the mode from the flags never reaches it. A stored mode of 7 is still limited to 3, because the same std::min moves along with the reading.

Now take a plain PDF with zoomMode and BookMode true and ShowsSheetBreaks false. Today the calls are setDisplaysAsBook(true), setDisplaysPageBreaks(false), setAutoScales(true) and then setDisplayMode. The new code makes the same four calls with the same arguments, but in the order scale, mode, breaks, book. That is the relative order the package branch already uses, so the view is not asked for a sequence it does not meet today.

For a package, the whole state now arrives before the first page is selected and before the window takes its saved frame. I do not expect this to affect the result. The scale was already set before the frame, and the final layout happens in layOutAsShown, which the window calls after setUpWindow. There the page view is laid out again and both scroll bars are set from restoredScrollPosition, so any scroll position left by the earlier calls is overwritten.

The scroll position has the same two-way shape, so it gets a matching pair of helpers, one that reads both scroll bars and one that sets them with qRound as now. I keep it out of the view state on purpose. It only makes sense once the window has its size and the dividers are in place, whereas the other settings must be known earlier. Putting it in the same value would invite someone to apply it too soon.

Collecting the screen geometries for restoredFrame is also moved into a helper of its own. With that, setUpWindow only has to say that a package with a valid saved frame opens there. restoredFrame keeps its rule and its signature, because existing tests check both it and displayModeForSheets directly. The fallback to an empty QRect when there is no primary screen stays as well.

The question whether the document came from a package is asked in setUpWindow, fillLists, placeDividers and layOutAsShown, each time by spelling out the runtime flag. One named predicate makes those functions read as decisions about packages. In placeDividers the order stays the same: the outlines pane still closes for a document without an outline before the early return for other files. The outline splitter position that setUpWindow writes into the session of a plain file also stays, since other code probably reads it when the pane is opened.

What a test should pin down is the round trip. A window with a fixed scale, a two-up mode, breaks off and book layout on should store its state, and a window opened from that package should show the same four values. A second case with automatic scaling should store 0 and come back with autoScales() true. It would also be worth checking that a package whose flags and saved mode differ opens in the saved mode without passing through the other, by counting displayModeChanged on the view where a test can attach early enough.

@@ -37,11 +37,109 @@
 
 namespace {
 
+// Only a package keeps how its window showed it.
+bool openedFromPackage(const PDFOrvelDocument &document)
+{
+    return document.runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile) != 0;
+}
+
 // The outlines pane closes for a document without an outline.
 void closeOutlinesPaneWithoutOutline(OVSplitView &outlineSplitter, const OVPDFDocument &master)
 {
     if (!master.hasOutlineRoot())
         outlineSplitter.setPositionOfDividerAtIndex(outlineSplitter.width(), 0);
+}
+
+// How the page view shows a document. The defaults, a package's session and
+// the view itself each give one; the view and the session each take one.
+struct PageViewState {
+    // 0 when the state names no scale: autoScales then says whether the
+    // pages are kept fitting the width.
+    double scaleFactor = 0;
+    bool autoScales = false;
+    PDFDisplayMode displayMode = kPDFDisplaySinglePageContinuous;
+    bool displaysPageBreaks = true;
+    bool displaysAsBook = false;
+};
+
+// What a file that is no package opens with.
+PageViewState viewStateFromDefaults(const UserDefaults &defaults, const PDFOrvelDocument &document)
+{
+    PageViewState state;
+    state.autoScales = defaults.boolForKey(QStringLiteral("zoomMode"));
+    state.displayMode =
+        DocumentWindow::displayModeForSheets(int(document.flag(OVPersistentFlag::SheetDisplayMode)),
+                                             document.flag(OVPersistentFlag::DisplaysContinuous) != 0);
+    state.displaysPageBreaks = defaults.boolForKey(QStringLiteral("ShowsSheetBreaks"));
+    state.displaysAsBook = defaults.boolForKey(QStringLiteral("BookMode"));
+    return state;
+}
+
+// What a package opens with. A session without a scale was stored by a view
+// that scaled automatically.
+PageViewState viewStateFromSession(const PDFOrvelDocumentSession &session)
+{
+    PageViewState state;
+    state.scaleFactor = session.restoredScaleFactor;
+    state.autoScales = !(session.restoredScaleFactor > 0);
+    state.displayMode = PDFDisplayMode(std::min(session.restoredDisplayMode, 3u));
+    state.displaysPageBreaks = session.restoredDisplaysPageBreaks;
+    state.displaysAsBook = session.restoredDisplaysAsBook;
+    return state;
+}
+
+PageViewState viewStateOfView(const PDFView &view)
+{
+    PageViewState state;
+    state.autoScales = view.autoScales();
+    state.scaleFactor = state.autoScales ? 0 : view.scaleFactor();
+    state.displayMode = view.displayMode();
+    state.displaysPageBreaks = view.displaysPageBreaks();
+    state.displaysAsBook = view.displaysAsBook();
+    return state;
+}
+
+void applyViewState(const PageViewState &state, PDFView &view)
+{
+    if (state.scaleFactor > 0)
+        view.setScaleFactor(state.scaleFactor);
+    else
+        view.setAutoScales(state.autoScales);
+    view.setDisplayMode(state.displayMode);
+    view.setDisplaysPageBreaks(state.displaysPageBreaks);
+    view.setDisplaysAsBook(state.displaysAsBook);
+}
+
+// The counterpart of viewStateFromSession.
+void keepViewStateInSession(const PageViewState &state, PDFOrvelDocumentSession &session)
+{
+    session.restoredScaleFactor = float(state.scaleFactor);
+    session.restoredDisplayMode = unsigned(state.displayMode);
+    session.restoredDisplaysPageBreaks = state.displaysPageBreaks;
+    session.restoredDisplaysAsBook = state.displaysAsBook;
+}
+
+// The scroll position is no part of the view's state: it holds only once the
+// window has its size and its dividers their places.
+QPointF scrollPositionOfView(const PDFView &view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+void scrollViewTo(const QPointF &position, PDFView &view)
+{
+    view.horizontalScrollBar()->setValue(qRound(position.x()));
+    view.verticalScrollBar()->setValue(qRound(position.y()));
+}
+
+// Where a window saved at frame opens on the screens there are now.
+QRect frameOnPresentScreens(const QRect &frame)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->geometry());
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    return DocumentWindow::restoredFrame(frame, screens, mainScreen ? mainScreen->availableGeometry() : QRect());
 }
 
 } // namespace
@@ -70,16 +168,12 @@
 void DocumentWindow::setUpWindow()
 {
     const PDFOrvelDocumentSession &session = m_document->session();
-    const bool fromPackage = m_document->runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile);
+    const bool fromPackage = openedFromPackage(*m_document);
     const UserDefaults &defaults = UserDefaults::standard();
-    if (!fromPackage) {
+    if (!fromPackage)
         m_document->session().outlineSplitterPosition = float(width() - DocumentSplitViewDelegate::SidePaneMinimum);
-        m_view->setDisplaysAsBook(defaults.boolForKey(QStringLiteral("BookMode")));
-        m_view->setDisplaysPageBreaks(defaults.boolForKey(QStringLiteral("ShowsSheetBreaks")));
-        m_view->setAutoScales(defaults.boolForKey(QStringLiteral("zoomMode")));
-    }
-    m_view->setDisplayMode(displayModeForSheets(int(m_document->flag(OVPersistentFlag::SheetDisplayMode)),
-                                                m_document->flag(OVPersistentFlag::DisplaysContinuous) != 0));
+    applyViewState(fromPackage ? viewStateFromSession(session) : viewStateFromDefaults(defaults, *m_document),
+                   *m_view);
     m_thumbnails->setAllowsMultipleSelection(true);
     if (const QColor background = defaults.colorForKey(QStringLiteral("PDFThumbnailViewBackgroundColor"));
         background.isValid())
@@ -91,23 +185,8 @@
     if (m_document->pages().countOfPages() > 0)
         m_document->setSelectedPageIndexes({0});
 
-    if (fromPackage) {
-        if (session.restoredScaleFactor > 0)
-            m_view->setScaleFactor(session.restoredScaleFactor);
-        else
-            m_view->setAutoScales(true);
-        if (session.restoredWindowFrame.isValid()) {
-            QList<QRect> screens;
-            for (const QScreen *screen : QGuiApplication::screens())
-                screens.append(screen->geometry());
-            const QScreen *mainScreen = QGuiApplication::primaryScreen();
-            setGeometry(restoredFrame(session.restoredWindowFrame.toRect(), screens,
-                                      mainScreen ? mainScreen->availableGeometry() : QRect()));
-        }
-        m_view->setDisplayMode(PDFDisplayMode(std::min(session.restoredDisplayMode, 3u)));
-        m_view->setDisplaysPageBreaks(session.restoredDisplaysPageBreaks);
-        m_view->setDisplaysAsBook(session.restoredDisplaysAsBook);
-    }
+    if (fromPackage && session.restoredWindowFrame.isValid())
+        setGeometry(frameOnPresentScreens(session.restoredWindowFrame.toRect()));
     pdfViewScaleChanged();
     updatePageCount();
     updateImpositionFields();
@@ -138,7 +217,7 @@
     showPageSelection();
     pdfViewPageChanged();
     emit listsFilled();
-    if (!m_document->runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile))
+    if (!openedFromPackage(*m_document))
         normaliseRotatedPages();
 }
 
@@ -176,9 +255,8 @@
 // puts both dividers back where they were.
 void DocumentWindow::placeDividers()
 {
-    const bool fromPackage = m_document->runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile);
     closeOutlinesPaneWithoutOutline(*m_outlineSplitter, m_document->masterPDFDocument());
-    if (!fromPackage)
+    if (!openedFromPackage(*m_document))
         return;
     const PDFOrvelDocumentSession &session = m_document->session();
     m_mainSplitter->setPositionOfDividerAtIndex(session.mainSplitterPosition, 0);
@@ -199,12 +277,10 @@
     placeDividers();
     // The panes beside a divider that moved take their new widths.
     layOutBeforeShowing(*this);
-    if (!m_document->runtimeFlag(OVRuntimeFlag::OpenedFromPDFOrvelFile))
-        return;
-    const QPointF scroll = m_document->session().restoredScrollPosition;
+    if (!openedFromPackage(*m_document))
+        return;
     m_view->layoutDocumentView();
-    m_view->horizontalScrollBar()->setValue(qRound(scroll.x()));
-    m_view->verticalScrollBar()->setValue(qRound(scroll.y()));
+    scrollViewTo(m_document->session().restoredScrollPosition, *m_view);
 }
 
 void DocumentWindow::storeViewState()
@@ -212,13 +288,9 @@
     PDFOrvelDocumentSession &session = m_document->session();
     session.mainSplitterPosition = float(m_mainSplitter->positionOfDividerAtIndex(0));
     session.outlineSplitterPosition = float(m_outlineSplitter->positionOfDividerAtIndex(0));
-    session.restoredScaleFactor = m_view->autoScales() ? 0.0f : float(m_view->scaleFactor());
+    keepViewStateInSession(viewStateOfView(*m_view), session);
     session.restoredWindowFrame = geometry();
-    session.restoredDisplayMode = unsigned(m_view->displayMode());
-    session.restoredDisplaysPageBreaks = m_view->displaysPageBreaks();
-    session.restoredDisplaysAsBook = m_view->displaysAsBook();
-    session.restoredScrollPosition = QPointF(m_view->horizontalScrollBar()->value(),
-                                             m_view->verticalScrollBar()->value());
+    session.restoredScrollPosition = scrollPositionOfView(*m_view);
     session.listViewIndex = shownListViewIndex();
 }
 
